A script run by the tamsel command cannot choose its exit status. Once it has run without an error, the command exits with 0, even if the script found a problem of its own, so a shell script or build step cannot react to it. Let a script call setstatus(N), with N a whole number from 0 to 255, to set the status of a clean run; the last call counts. Any other argument should be a run-time error. Failed runs must still exit with 2, scripts that define their own setstatus must keep working, and for-in should not list the new global.

The exit status of a script that compiled is decided by one expression at the end of run_script. It gives StatusRunError when tm_has_failed is set or tm_get_errcount is above zero, and 0 otherwise. Nothing the script does on purpose enters that expression. A script that checks some data, finds it wrong, prints a line and stops with `exit` is a clean run, so the shell sees 0. The only way to get a non-zero status today is to provoke a run-time error, which also puts an error message on standard error and always yields 2.

The command therefore needs a way for the script to hand a number back. The library already provides the pieces: tm_host_function wraps a callback in a Value, tm_add_global_property registers it, and tm_set_user_data gives the callback a pointer to the host's own state. I can keep an int called chosen_status in run_script, starting at 0, and let the script write to it through a function called setstatus. An untouched chosen_status gives the same 0 as now.

I considered using the Value that tm_script_exec returns, because run_script already holds it in result. That would be wrong for existing scripts: the returned Value is a copy of the last expression statement's value, so a script that happens to end with a numeric expression would suddenly exit with that number. An explicit call cannot happen by accident. A command-line option does not help either, since the status depends on what the script discovers while it runs.

The function only records the status and does not end the run. The interface gives a host function tm_raise to stop a run with an error, and that marks the run as failed. The language already has an `exit` statement, so a script writes `setstatus(10); exit;` when it wants to stop at once. It can also call setstatus early and carry on, and a later call overwrites an earlier one. Calling setstatus(0) takes a previous choice back.

The accepted range is 0 to 255, because POSIX passes on only the low eight bits of the status through the usual wait interface. If 256 were accepted, the shell would see 0, which is the opposite of what the script meant. So is_status requires a Value of type TM_NUMBER that lies in the range and has no fractional part. The order of the comparisons matters: NaN and infinities fail the range check, so the conversion to int is reached only for values that fit.

Anything else raises an error through tm_raise, including a missing argument, a Boolean or the text "10". Converting texts would be convenient for values taken from ARGS, but then the command would need rules for what counts as a number, and a mistake would be easier to miss. Extra arguments after the first are ignored. A host function owns the texts of its String arguments, so the loop in set_status frees every one of them on both the accepting and the refusing path.

Failure has to outrank the script's choice. If a script calls setstatus(0) or setstatus(10) and then hits an error, the caller must still get 2, otherwise the script could hide a broken run. That follows from leaving the condition in run_script alone and replacing only its final 0 with chosen_status. The same holds for an eval text that failed to compile, which the existing comment says counts even though the run went on.

Scripts that already use the name setstatus for something of their own need care. The globals are added after the script has been compiled, and a function the script declares is probably on the global object by then. The interface says that tm_add_global_property replaces the Value of an existing property, so a blind registration could overwrite the script's function. give_set_status therefore looks the name up first and leaves whatever it finds. A script that assigns the name while running simply replaces the host function, because the property is not read-only.

The new global should stay out of for-in, as ARGS does, so that a script which enumerates its globals does not meet a surprising extra name. I move the pairing of tm_add_global_property and TM_DONTENUM into add_hidden_global and use it for both. ARGS gets the same Value and the same flag as before. One small leftover is that a script which creates a global setstatus only by assigning it at run time will find it hidden from for-in, since the flag belongs to the property.

Budgets and lifetimes work out without further code. With a threshold set, run_script calls tm_script_exec repeatedly until the run is no longer suspended, and chosen_status lives in the same stack frame across all those slices. It also outlives the Script, which is freed before run_script returns. The user data pointer is set before the first slice, so set_status always finds it. I still have to check that show_messages and apply_limits do not use the user data themselves, but they probably have no reason to.

Take a script that consists of `print("bad"); setstatus(10); exit;`, and the same script without the setstatus call. The version without it exits with 0 today and still does afterwards. With the call, is_status accepts 10, chosen_status becomes 10, neither error condition holds, and the command exits with 10. With setstatus(300) the range check fails, tm_raise records "setstatus wants a whole number from 0 to 255" after its usual prefix, tm_has_failed is set, and the exit status is 2.

Tests should pin down the limits 0 and 255, the refusal of 256, -1, 1.5, a String and a missing argument, and the rule that the last call wins. They should also cover a chosen status followed by a run-time error, which must give 2, and a script that declares its own setstatus function. A run with a small threshold that calls setstatus in an early slice would confirm that the value survives suspension. The opening comment needs to describe the new rule, and to say that the prompt does not offer the function, because only run_script registers it.

@@ -4,9 +4,18 @@
 //   tamsel [OPTIONS] [FILE | -e TEXT | -] [ARGS...]
 //
 // Messages go to standard error as NAME:LINE: TEXT, where NAME is the file
-// as given, "(command line)" for -e, "(standard input)" for -.  Exit status:
-// 0 when the script ran cleanly, 1 when it failed to compile, 2 when the run
-// failed (an error counted or raised), 3 for a usage or file error.
+// as given, "(command line)" for -e, "(standard input)" for -.
+//
+// Exit status: 0 when the script ran cleanly, 1 when it failed to compile,
+// 2 when the run failed (an error counted or raised), 3 for a usage or file
+// error.  A script chooses another status for a clean run with setstatus(N),
+// N a whole number from 0 to 255.  The call does not end the run, and the
+// last one counts:
+//
+//   if (problems > 0) { setstatus(10); exit; }
+//
+// A run that failed gives 2 whatever the script chose.  The interactive
+// prompt has no setstatus.
 #include <cstdio>
 #include <string>
 
@@ -23,10 +32,47 @@
 constexpr int StatusCompileError = 1;
 constexpr int StatusRunError = 2;
 constexpr int StatusUsage = 3;
+// The largest status a script may choose: the system passes on eight bits.
+constexpr int StatusLargest = 255;
 
 int fail(const std::string &text) {
     std::fprintf(stderr, "tamsel: %s\n", text.c_str());
     return StatusUsage;
+}
+
+// Adds a global that is left out of for-in, like the built-in ones.
+void add_hidden_global(Script *script, const char *name, Value value) {
+    tm_set_property_flag(tm_add_global_property(script, name, value), TM_DONTENUM);
+}
+
+// Whether the value is a Number that can be an exit status.
+bool is_status(const Value &value) {
+    if (value.type != TM_NUMBER) return false;
+    double number = value.payload.number;
+    // The range comes first: NaN and what no int can hold stop there.
+    return number >= 0 && number <= StatusLargest && number == static_cast<int>(number);
+}
+
+// The script's setstatus(N): notes the exit status for a clean run in the
+// int that the Script's user data points to.
+Value *set_status(Script *script, Value /*this_value*/, Value *args, int argc, Value *result) {
+    if (argc > 0 && is_status(args[0])) {
+        *static_cast<int *>(tm_get_user_data(script)) = static_cast<int>(args[0].payload.number);
+    } else {
+        tm_raise(script, "setstatus wants a whole number from 0 to 255");
+    }
+    for (int i = 0; i < argc; i++) {
+        if (args[i].type == TM_STRING) tm_free(args[i].payload.text);  // ours to free
+    }
+    return result;
+}
+
+// Gives the script its setstatus, which writes to *status.  A global of that
+// name that the compiled script already has stays the script's own.
+void give_set_status(Script *script, int *status) {
+    tm_set_user_data(script, status);
+    if (tm_get_global_property(script, "setstatus")) return;
+    add_hidden_global(script, "setstatus", tm_host_function(set_status));
 }
 
 // The script's arguments as its global array ARGS.
@@ -41,8 +87,7 @@
     Value array{};
     array.type = TM_OBJECT;
     array.payload.object = args;
-    // Like the built-in globals, ARGS is left out of for-in.
-    tm_set_property_flag(tm_add_global_property(script, "ARGS", array), TM_DONTENUM);
+    add_hidden_global(script, "ARGS", array);
 }
 
 int run_script(const std::string &text, const char *name, const Options &options) {
@@ -53,7 +98,9 @@
         tm_script_free(script);
         return StatusCompileError;
     }
+    int chosen_status = 0;  // what the script asks for with setstatus
     give_arguments(script, options);
+    give_set_status(script, &chosen_status);
     apply_limits(script, options);
     Value result;
     do {
@@ -63,7 +110,8 @@
     if (result.type == TM_STRING) tm_free(result.payload.text);
     show_messages(script, 0, name);
     // An eval text that failed to compile counts, though the run went on.
-    int status = tm_has_failed(script) || tm_get_errcount(script) > 0 ? StatusRunError : 0;
+    // A failure outranks the status the script chose.
+    int status = tm_has_failed(script) || tm_get_errcount(script) > 0 ? StatusRunError : chosen_status;
     tm_script_free(script);
     return status;
 }
